The database tests do not cover ConnectTo, which should open the data source it is given whatever the settings name. A mistake there could put a second connection on the wrong catalog unnoticed. Please cover a successful and a failing call. The rollback test should also confirm the committed row through a second connection, because today it reads the names back only on the connection that wrote them.

CKivDatabase has two ways to open a data source. Connect takes the name from the settings, while ConnectTo takes it as an argument and is meant for a second connection to a catalog that is already in use. This test class exercises the first way only. The transaction test has a related gap: it collects names through users, the record set on the fixture's own connection, and compares the list with "kept". A connection also sees its own uncommitted writes, so that comparison alone does not prove that the row reached the database for anyone else.

The useful way to test ConnectTo is to make the settings and the argument disagree. If both named the fixture's source, an implementation that ignored its argument would still pass. With the settings on "NoSuchMelvoraSource" and the argument set to CatalogFixture::dataSourceName(), such an implementation returns false and the test fails. The existing Other helper already builds settings with a chosen name, so I need no new support code. Before the call, DataSourceName() gives "NoSuchMelvoraSource", because it follows the settings until the first connect. After the call, it must give the fixture's name, and ConnectString() must give "DSN=" followed by that name.

The reverse case matters just as much. When the settings name the working source and ConnectTo is given "NoSuchMelvoraSource", a silent fall-back to the settings would return true and open a catalog the caller did not ask for. I therefore expect false and a closed connection. ConnectTo has no parameter for requesting the connection dialog, and its class describes a connection failure as a false result and a log entry. A RecordingUi is in place for the whole test, and it should count 0 connection dialogs at the end. I leave out what DataSourceName() returns after a failed ConnectTo, because the declaration does not settle whether a failed attempt counts as the last connect.

For the transaction test I keep the present comparison and add a second reader after it. That reader's settings also name the missing source, so it can reach the catalog only through the explicit name. Its first row must be "kept", and after one MoveNext it must be at the end. If "rolled back" had survived as well, there would be two rows, and either the name check or the end check would fail, whatever order the rows came in. If the commit had stayed private to the first connection, the second reader would find no row at all.

I open the second connection only after both transaction scopes have ended. Reading while the first connection still holds a write transaction would bring in locking, which differs between SQLite and PostgreSQL and is not the subject here. After the commit, both engines should simply let the second connection read. The record set is declared after the connection it uses, so it is destroyed first.

@@ -80,6 +80,26 @@
         };
         QVERIFY(other.db.Connect(true));
         QVERIFY(other.db.IsOpen());
+    }
+
+    void connectToOpensTheGivenSource()
+    {
+        RecordingUi ui;
+        const QString missing = QStringLiteral("NoSuchMelvoraSource");
+        Other other(missing);
+        // Until the first connect the name is the one in the settings; ConnectTo goes by its own.
+        QCOMPARE(other.db.DataSourceName(), missing);
+        QVERIFY(other.db.ConnectTo(CatalogFixture::dataSourceName()));
+        QVERIFY(other.db.IsOpen());
+        QCOMPARE(other.db.DataSourceName(), CatalogFixture::dataSourceName());
+        QCOMPARE(other.db.ConnectString(), QStringLiteral("DSN=") + CatalogFixture::dataSourceName());
+
+        // The settings name a working source here, but a failure must not fall back on it.
+        Other valid(CatalogFixture::dataSourceName());
+        QVERIFY(!valid.db.ConnectTo(missing));
+        QVERIFY(!valid.db.IsOpen());
+        // Neither call asks the user.
+        QCOMPARE(ui.connectionDialogs(), 0);
     }
 
     void dataSourceWithMissingFileFails()
@@ -184,6 +204,17 @@
             names << users.m_Benutzername;
         // Only the committed row exists, so the first insert really was undone.
         QCOMPARE(names, QStringList{QStringLiteral("kept")});
+
+        // A second connection to the same catalog sees that row too, and no other: the commit
+        // reached the database, not just the connection that wrote it.
+        Other second(QStringLiteral("NoSuchMelvoraSource"));
+        QVERIFY(second.db.ConnectTo(CatalogFixture::dataSourceName()));
+        CRsBenutzer seen(second.db);
+        QVERIFY(seen.Open());
+        QVERIFY(!seen.IsEOF());
+        QCOMPARE(seen.m_Benutzername, QStringLiteral("kept"));
+        seen.MoveNext();
+        QVERIFY(seen.IsEOF());
     }
 };
 
